When the golden profile test fails because the sealed file has changed, the failure shows a different length or SHA-256, but the file itself is gone with the test's temporary folder. Nobody can then see which bytes moved. I want to be able to set TESSARN_GOLDEN_PROFILE_KEEP to a folder and find golden.bddy there after the run, whether or not it matches, so that the files of two builds can be compared. A copy that was asked for and cannot be made should fail the test, and a failed check of the sealed file should mention the variable or the folder.

FileIsPinnedByteForByte seals a profile in a child process, reads golden.bddy from the profiles folder into a string, and compares its size with kGoldenLength and its SHA-256 with kGoldenSha256. That is a strict check, but it says little once it fails. A hash that differs says only that at least one byte is different, not which one or how many. If the length is still right, the developer has almost nothing to start from.

The evidence exists only briefly. The file lies below a TempFolder, and the fixture removes that folder with its content when the test's scope ends. By the time the failure is read, the file that caused it is deleted. The ways to get it today are to stop the test in a debugger, to change the test by hand or to start the disabled writer by hand with kGoldenDirVariable set, and all of them have to be repeated for each build of interest.

The natural remedy is an option to keep the file. The test already controls its writer through an environment variable, kGoldenDirVariable, which the writer reads with std::getenv. A second variable, TESSARN_GOLDEN_PROFILE_KEEP, follows that convention and needs no command-line parsing beside what the test framework already does. Because its value is a folder and not a yes or no, two builds can write to two places without one overwriting the other.

I considered copying the file only when a check fails, and decided against it. A single bad file is of little use, because the test holds only a length, a hash value and the first 64 characters and not the whole expected content. To find the moved bytes one needs the file of a good build as well, and on a good build no check fails. So the copy is made whenever the variable is set. I also considered leaving the temporary folder in place after a failure, but that would leave litter on every machine and still would not give the good file.

As an example, take a run with the variable set to /tmp/good on a build that passes, and a run with /tmp/bad on one that does not. Under the present lines the variable means nothing, both runs leave no golden.bddy behind, and the second reports only differing values. Under the new lines the first run leaves /tmp/good/golden.bddy and the second leaves /tmp/bad/golden.bddy, and any byte comparison tool shows the first difference between them.

The copy has to come before the comparisons and must not depend on them. I put it right after the successful seal, from the same path that readFile then reads, so the kept file is the one under test. The check on the copy is an EXPECT_TRUE and not an ASSERT_TRUE, because an unwritable target folder should be reported without hiding whether the format itself is still right. If the sealing fails, the existing ASSERT_TRUE ends the test first, and no copy is attempted.

An unset variable and an empty one should mean the same thing. keepFolder turns an unset variable into an empty path, and keepCopy returns success at once for an empty folder, before it touches the disk. Without that early return, an empty folder joined to the file name would give a plain golden.bddy in the current directory. Ordinary runs therefore do no extra file work.

If the target folder is missing, it is created along with its parents, since a developer should not have to prepare it. An older copy is overwritten, because someone who runs the test again after a change wants the latest file and not an error that one exists. When creating the folder or copying fails, the std::error_code forms of the filesystem calls let me return an AssertionFailure with the target path and the system's reason, instead of an exception that ends the test early. Silence would be worse here, since the developer might compare a stale file.

People also have to learn that the option exists at the moment they need it. A SCOPED_TRACE after the copy adds one line to each later failure in that test, including those from loading the profile again. With no folder set it names the variable to set, and with one set it gives the folder as an absolute path, because a relative value depends on the directory from which the test binary is started. The wording only names the folder meant for the copy, so it stays true even if the copy itself has failed. The comment at the top of the file describes the option too.

The helper takes the folder as a parameter and leaves reading the variable to keepFolder. That lets the new tests call it with small files of their own, without changing the environment of the test process and without sealing a profile, which involves a whole key derivation. The pinned values and the fixed inputs stay out of this entirely, so the option cannot affect what is sealed.

The tests should pin down the three outcomes. A file holding 0123456789ABCDEF is copied into a nested folder that does not exist yet, and after the source is rewritten as FEDC a second call must leave exactly FEDC there, which catches a copy that is skipped or only partly overwritten. With an empty folder, even a source file that does not exist must give success, which shows that nothing is attempted. With a regular file in place of the folder, the result must be a failure that names that path, and the file in the way must keep its content.

@@ -5,6 +5,9 @@
 // lives for the whole process, so the file depends on how much was encrypted
 // before. The profile is therefore sealed in a fresh process: this test
 // binary, started again to run only the writer below.
+//
+// With TESSARN_GOLDEN_PROFILE_KEEP set to a folder, the sealed file is also
+// copied there, matching or not, so that the files of two builds can be compared.
 #include "contacts_fixture.h"
 
 #include <cryptopp/hex.h>
@@ -15,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using namespace contacts_test;
 
 namespace {
 
 constexpr const char* kGoldenDirVariable = "TESSARN_GOLDEN_PROFILE_DIR";
+// Set by whoever runs the tests: the folder that gets a copy of the sealed file.
+constexpr const char* kGoldenKeepVariable = "TESSARN_GOLDEN_PROFILE_KEEP";
 
 // The fixed inputs: the key inputs to be stored, the buddy-list password, the
 // PIN and the name.
@@ -56,6 +63,31 @@
     return hex;
 }
 
+// The folder for the copy; empty when none is asked for.
+fs::path keepFolder() {
+    const char* dir = std::getenv(kGoldenKeepVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies the file into the folder (made when missing) under its own name, over
+// an older copy; does nothing for an empty folder.
+testing::AssertionResult keepCopy(const fs::path& file, const fs::path& folder) {
+    if (folder.empty()) return testing::AssertionSuccess();
+    const fs::path copy = folder / file.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return testing::AssertionFailure() << "no copy at " << copy.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// What a failed check of the sealed file adds: where to look for the copy.
+std::string copyNote(const fs::path& folder) {
+    if (folder.empty())
+        return std::string("to keep the sealed file, set ") + kGoldenKeepVariable + " to a folder";
+    return "folder for the copy of the sealed file: " + fs::absolute(folder).string();
+}
+
 // Runs this binary again with only the writer enabled; true when it passed.
 bool sealInFreshProcess(const fs::path& workDir) {
     const pid_t child = ::fork();
@@ -75,6 +107,32 @@
 
 }  // namespace
 
+TEST(GoldenProfileCopy, ReplacesAnOlderCopyInTheFolder) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "golden.bddy";
+    const fs::path folder = dir.path() / "kept" / "build";
+    for (const std::string content : {"0123456789ABCDEF", "FEDC"}) {
+        writeFile(file, content);
+        EXPECT_TRUE(keepCopy(file, folder));
+        EXPECT_EQ(readFile(folder / "golden.bddy"), content);
+    }
+}
+
+TEST(GoldenProfileCopy, IsMadeOnlyWhenAskedForAndReportsAFailure) {
+    TempFolder dir;
+    // Nothing is attempted without a folder: the missing file goes unnoticed.
+    EXPECT_TRUE(keepCopy(dir.path() / "absent.bddy", fs::path()));
+
+    const fs::path file = dir.path() / "golden.bddy";
+    const fs::path taken = dir.path() / "taken";
+    writeFile(file, "FEDC");
+    writeFile(taken, "a file, no folder");
+    const testing::AssertionResult result = keepCopy(file, taken);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(taken.string()), std::string::npos);
+    EXPECT_EQ(readFile(taken), "a file, no folder");
+}
+
 // Started only by the test below, in its own process.
 TEST(GoldenProfileWriter, DISABLED_SealsTheFixedInputs) {
     const char* dir = std::getenv(kGoldenDirVariable);
@@ -85,7 +143,11 @@
 TEST(GoldenProfile, FileIsPinnedByteForByte) {
     TempFolder dir;
     ASSERT_TRUE(sealInFreshProcess(dir.path()));
-    const std::string file = readFile(dir.path() / "profiles" / "golden.bddy");
+    const fs::path sealed = dir.path() / "profiles" / "golden.bddy";
+    const fs::path folder = keepFolder();
+    EXPECT_TRUE(keepCopy(sealed, folder));
+    SCOPED_TRACE(copyNote(folder));
+    const std::string file = readFile(sealed);
 
     EXPECT_EQ(file.size(), kGoldenLength);
     EXPECT_EQ(sha256Hex(file), kGoldenSha256);
